A settings value that is not valid UTF-8 does not survive being stored. On Linux a file or folder name may be any bytes, so a remembered path can be such a value. Today SetValue reports Stored, yet Value gives back a text with replacement characters in it, and the path no longer opens. We want such a value to read back byte for byte. A value that is valid text should be stored as it is now, readable and editable by hand. A hand-written list that has such a value among its items should read back joined by commas, not as an empty text.

SetValue takes a std::string and hands QString::fromStdString(value) to QSettings. That conversion decodes UTF-8 and puts U+FFFD wherever the bytes do not decode. The original bytes are gone before QSettings sees anything, so sync succeeds, status() is NoError and the caller gets SettingsWrite::Stored. Nothing in the result tells the caller that a different value went into the store.

Take the value "/data/Gr\xFCn", a folder named in Latin-1. Under the present lines the QString holds U+FFFD in place of the byte FC, and Value returns "/data/Gr\xEF\xBF\xBDn". That is a different path, and it most likely names nothing on the disk. The interface speaks of text values, but it passes them as std::string, which is also how a path normally travels, so I expect such bytes to reach this code sooner or later.

I see two honest answers: refuse the write, or keep the bytes. Refusing with Failed would at least tell the truth, but Failed is described as a store that could not be written, and the user would still lose the setting. Keeping the bytes is cheap, because QSettings already has a form for them. A QVariant holding a QByteArray is written to the INI file as @ByteArray(...), with unusual bytes escaped, and it is read back as a QByteArray. I therefore need no encoding of my own, such as base64 with a private marker.

I do not want to store every value as bytes. The file is meant to be mended and edited by its user, and wrapping each entry in @ByteArray(...) would make it harder to read for no gain. ToStored therefore returns the QString whenever the text gives back exactly the bytes that came in, and the QByteArray otherwise. For valid text such as "Flügel, Mk II" the variant is the same QString as today, so the entry in the file is the same too.

The test for valid text is the round trip that LooksDamaged already applies to the whole file: decode, encode again, compare. I move it into FromUtf8, which returns the text or nothing, and use it in both places, so that the file and the single value are judged by one rule. LooksDamaged keeps its result, because has_value() is false exactly when the old comparison found a difference. The round trip also catches a value that starts with a UTF-8 byte order mark. QString::fromUtf8 drops the mark, so today such a value loses three bytes; from now on it is kept as bytes.

Storing this form must not make the store look damaged to the next read. LooksDamaged rejects a file with a NUL byte or one that is not UTF-8. The INI writer escapes control characters, including NUL, and whether it writes the byte FC as an escape or as the character U+00FC, the file stays valid UTF-8. The example should come out as @ByteArray(/data/Gr\xfcn), which is plain ASCII.

On the reading side, Value currently knows two cases: a QStringList is joined with commas, and everything else goes through toString(). For a QByteArray, toString() decodes UTF-8 and would bring the replacement characters back, so FromStored returns the bytes directly. For a @ByteArray entry whose content is valid UTF-8, both routes give the same text, apart from a leading byte order mark, which is now kept. An entry of this kind that someone wrote by hand with other bytes now reads as those bytes, which is what the entry says.

Lists need one more case. When an item of a hand-written list starts with a single @, QSettings returns a QVariantList and not a QStringList. The present check misses that type, and toString() on it gives an empty string. So the entry @ByteArray(Gr\xfcn), b reads as "" today, and so does the simpler a, @home. Since the program now writes the @ByteArray form itself, a user may well extend such an entry into a list. FromStored converts each item by the same rules and joins them, giving "Gr\xFCn,b" and "a,@home". The separator is set after the first item and does not depend on whether the joined text is empty, so an empty first item still gets its comma.

A text that merely looks like the byte form is safe. If a caller stores the valid text "@ByteArray(x)", it goes in as a QString, and QSettings doubles the leading @ when it writes, so it comes back as that text. Keys still go through QString::fromStdString, because they are names chosen by the program, and I leave them as they are.

One consequence for callers is that Value can now return a std::string that is not UTF-8. This happens when such bytes were stored, or when the file itself says so. A caller that puts the value on screen has to convert it, and the usual conversion to QString then shows a replacement character, as it does now. Values that were already stored with replacement characters stay that way, because their original bytes are not in the file any more.

Tests should store "/data/Gr\xFCn" and expect Stored and the same bytes back, also through a second QtSettings object. A value with a NUL next to an invalid byte and a value that begins with a byte order mark deserve the same check. After such a write, another SetValue must return Stored and not Damaged, which shows that the file still passes as text. A plain text should still appear in the file without @ByteArray. For lists, files written by hand with a, b and with a, @home should read as "a,b" and "a,@home".

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace pallorwind::platform {
 namespace {
@@ -19,6 +21,15 @@
                                                 QString::fromStdString(application));
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// The text that `bytes` are the UTF-8 of; nothing when they are not UTF-8, or
+// would not come back from the text as they were.
+std::optional<QString> FromUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 // The INI reader accepts almost anything; a file that is not text (NUL bytes,
@@ -33,7 +44,7 @@
     const QByteArray content = file.readAll();
     if (content.contains('\0'))
         return true;
-    return QString::fromUtf8(content).toUtf8() != content;
+    return !FromUtf8(content).has_value();
 }
 
 // QSettings keeps what it read of a file for the whole process, and reads the
@@ -64,6 +75,41 @@
     return !faulty && !LooksDamaged(settings);
 }
 
+// What is stored for `value`: its text, which stays easy to read and to edit
+// in the file; or, when it is not UTF-8 (a path on Linux may be any bytes),
+// the bytes themselves, which the INI file holds as @ByteArray(...).
+QVariant ToStored(const std::string& value) {
+    const QByteArray bytes = QByteArray::fromStdString(value);
+    if (const std::optional<QString> text = FromUtf8(bytes))
+        return *text;
+    return bytes;
+}
+
+// The value that `stored` stands for. A list, which only a hand can have
+// written, becomes one value, its items joined by commas.
+std::string FromStored(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QByteArray:
+        return stored.toByteArray().toStdString();
+    case QMetaType::QStringList:
+        return stored.toStringList().join(QLatin1Char(',')).toStdString();
+    case QMetaType::QVariantList: {
+        // QSettings gives this type when an item starts with a single '@'.
+        const QVariantList items = stored.toList();
+        std::string joined;
+        const char* separator = "";
+        for (const QVariant& item : items) {
+            joined += separator;
+            joined += FromStored(item);
+            separator = ",";
+        }
+        return joined;
+    }
+    default:
+        return stored.toString().toStdString();
+    }
+}
+
 } // namespace
 
 QtSettings::QtSettings(std::string organisation, std::string application)
@@ -77,17 +123,14 @@
     const QVariant value = settings->value(QString::fromStdString(key));
     if (!value.isValid())
         return std::nullopt;
-    const QString text = value.typeId() == QMetaType::QStringList
-                             ? value.toStringList().join(QLatin1Char(','))
-                             : value.toString();
-    return text.toStdString();
+    return FromStored(value);
 }
 
 SettingsWrite QtSettings::SetValue(const std::string& key, const std::string& value) {
     const auto settings = Open(m_organisation, m_application);
     if (!Usable(*settings))
         return SettingsWrite::Damaged;
-    settings->setValue(QString::fromStdString(key), QString::fromStdString(value));
+    settings->setValue(QString::fromStdString(key), ToStored(value));
     settings->sync();
     return settings->status() == QSettings::NoError ? SettingsWrite::Stored : SettingsWrite::Failed;
 }
